When the build's edition name matches no publication locale, the exception repeats that name and says nothing else. It does not say which names are accepted, so whoever configured the build has to look them up in the sources. An empty name leaves the text ending in a blank, and a stray space around the name is easy to miss.

The text should show the refused name with visible bounds, list the accepted names, and suggest the intended one when the difference is letter case, surrounding spaces or a scope prefix. Such names must still be refused with the same exception type.

The edition comes into the program as text. `TENVO_PUB_LOCAL` defaults to "oversea", a build can define it differently, and `pubLocal()` resolves it with `enumFromName<PubLocal>`. That lookup wants the exact spelling of an enumerator, and when it finds none, `pubLocal()` throws `std::invalid_argument` with "no publication locale named " followed by the raw name. `main` calls `ENV::init()`, so a wrong definition probably shows itself at startup, to the person who has just configured the build.

At that point the message withholds the most useful fact, namely what would have been accepted. The raw name is also appended without delimiters. With an empty definition the text simply stops after "named ", which looks like a truncated message rather than an empty value. With "internal " the trailing space cannot be seen at all, and the name looks perfectly right.

The tempting alternative is a more tolerant lookup that ignores case and trims spaces. I don't want that. The comment beside the macro says that the name must spell an enumerator exactly, and `enumFromName` is written to that rule. The existing tests also pin the same strictness for the install channel, where "Huawei" resolves to `none`. Accepting loose spellings for the edition would make the two definitions behave differently. The lookup therefore stays as it is, and I improve the explanation given when it fails.

The accepted names should come from `QMetaEnum`, not from a list typed into the message. `enumFromName` itself reads the enumerators through `QMetaEnum::fromType`, so walking `keyCount()` and `key()` gives exactly the spellings that the lookup knows, in declaration order. If an edition is added to `PubLocal` later, the message will include it without further work, whereas a literal "oversea or internal" would go stale unnoticed.

The list alone does not quite explain a near miss. Somebody who reads that "Internal" is unknown and that internal is expected may overlook the capital letter. I therefore add a suggestion, found by taking the part after the last colon, trimming it and comparing without regard to case. This covers the three mistakes that seem likely here: wrong case, stray spaces, and a scoped spelling such as "PubLocal::internal", which the lookup rejects because it contains a colon. I stop there and use no edit distance. With such a short list of editions, a guess at a real typo adds little to the list itself, so "overseas" gets the list and no suggestion.

Take "Internal" as an example. Under the present lines the text is: no publication locale named Internal. Under the new lines it is: no publication locale named "Internal"; expected one of: oversea, internal (did you mean "internal"?). An empty name now gives: no publication locale named ""; expected one of: oversea, internal. There is no suggestion in that case, because an empty string equals none of the names.

The message is built inside the failing branch, so a successful read pays nothing for it. The exception type stays `std::invalid_argument`, which the existing test of a bad name expects from `init()`. The throw still happens with `pubLocal_` left empty by the failed lookup, so the comment about a later read throwing again remains true. The wording after "named " does change, because the name is now in quotes. Code that compares the whole text would notice, so it is worth checking that none does. The helpers can live in an unnamed namespace, since they serve this one message, and the comment at the macro should mention that the exception lists the accepted names.

A test should catch the exception and look at `what()`. For "Internal" it should find the quoted name, both accepted names and the suggestion. "internal " and "PubLocal::internal" should lead to the same suggestion, while "" and "overseas" should produce the list without one. It should also read `pubLocal()` twice on one bad environment and expect `std::invalid_argument` both times, so that nobody later turns the suggestion into a silent correction.

@@ -1,16 +1,55 @@
 #include "utils/env.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "utils/service_config.h"
 
 #ifndef TENVO_PUB_LOCAL
-// Must spell a PubLocal enumerator exactly, or pubLocal() throws.
+// Must spell a PubLocal enumerator exactly, or pubLocal() throws; the exception lists the accepted
+// names.
 #define TENVO_PUB_LOCAL "oversea"
 #endif
 #ifndef TENVO_INSTALL_CHANNEL
 #define TENVO_INSTALL_CHANNEL "direct"
 #endif
+
+namespace {
+
+// The names enumFromName accepts for E, in declaration order.
+template <typename E>
+QStringList enumeratorNames() {
+  const QMetaEnum meta = QMetaEnum::fromType<E>();
+  QStringList names;
+  for (int i = 0; i < meta.keyCount(); ++i) names.append(QString::fromLatin1(meta.key(i)));
+  return names;
+}
+
+// The one of `names` that a refused `name` probably means: equal but for letter case, surrounding
+// spaces or a scope prefix. Empty if there is none.
+QString intendedName(const QString& name, const QStringList& names) {
+  const QString bare = name.section(QLatin1Char(':'), -1).trimmed();
+  for (const QString& candidate : names) {
+    if (candidate.compare(bare, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return QString();
+}
+
+// The exception text for an edition name that is refused. The name is quoted, so that an empty one
+// or a stray space can be seen.
+std::string unknownPubLocalMessage(const QString& name) {
+  const QStringList names = enumeratorNames<PubLocal>();
+  QString message = QStringLiteral("no publication locale named \"") + name +
+                    QStringLiteral("\"; expected one of: ") + names.join(QStringLiteral(", "));
+  const QString intended = intendedName(name, names);
+  if (!intended.isEmpty())
+    message += QStringLiteral(" (did you mean \"") + intended + QStringLiteral("\"?)");
+  return message.toStdString();
+}
+
+}  // namespace
 
 BuildEnvironment::BuildEnvironment(QString pubLocalName, QString installChannelName, HostPlatform platform)
     : pubLocalName_(std::move(pubLocalName)), installChannelName_(std::move(installChannelName)), platform_(platform) {}
@@ -19,7 +58,7 @@
   if (!pubLocal_) {
     pubLocal_ = enumFromName<PubLocal>(pubLocalName_);
     // The cache stays empty after a failed lookup, so a later read throws again.
-    if (!pubLocal_) throw std::invalid_argument("no publication locale named " + pubLocalName_.toStdString());
+    if (!pubLocal_) throw std::invalid_argument(unknownPubLocalMessage(pubLocalName_));
   }
   return *pubLocal_;
 }
